The start-up tests try a file named at start with a single wide picture and a single bad file. They do not show that a narrow picture leaves the window at its starting width, or where the window starts to follow the picture. They do not try a missing file, or check that the window can open another picture after a failed one. The failed-creation runs never name a file, so nothing shows that the file is left alone there. Please cover these cases, so that a regression in start-up opening is noticed.

The run with a file named at start has two rows today. One writes a white bitmap of 300 by 20 and expects a client area of 300 by 79, and the other writes 64 bytes of 'X' and expects a report and a client area of 240 by 187. Both sizes are literals in the test body, so the data function cannot vary the picture without a change to the checks. That is the first thing in the way of more cases.

The wide picture says little about the width rule. The main window documents that its client width follows a picture wider than 235, while the height always follows. With 300 as the only width, a window that copied the width of any picture would pass. So would a window whose limit had moved to 250. The interesting inputs lie on either side of 235, and I want both of them.

For a picture of 235 by 20, the present lines have no answer at all, because the size passed to `Filled` is fixed. Under the new lines that row expects 240 by 79: the width stays at the 240 that the failed opening already shows, and the height is 20 + 40 + 19. The row of 236 by 20 expects 236 by 79, so the window becomes slightly narrower than it starts. A wrong comparison at the limit fails one of these two rows.

I also add a picture of 40 by 200, which expects 240 by 259. It separates the two directions: the width must stay while the height grows past the starting 187. The other accepted pictures are all 20 rows high, so without this row a fixed height of 79 would satisfy them. The size is small enough that I do not expect any usual screen to cut it.

To carry these sizes I give the data function a picture size and an expected client size. The arithmetic with 40 and 19 moves into one small helper, and the starting size gets a name, because the new test for a failed start needs both as well. The existing expectations keep their values: 300 by 79 for the first picture and 240 by 187 for the invalid file. The comparison of the client size then stands once after the branches, and it applies to both outcomes.

The alternative is a separate test function for the sizes. I decide against it because the setup would be the same: a temporary folder, the modal script, the wait and the closing. A row in the existing table costs one line, and it also gets the checks for no box, no open dialog and the final status text.

The second gap is what happens after a failure. The existing test closes the window as soon as the report has been recorded, so it proves that the window is there, but not that it still works. `RunApplication` promises that the window goes on, and to a user that means that the next picture opens. A window left in a half-loaded state would pass today.

The new test therefore starts with a file that fails, waits for the report, and calls `openPicture` with a good bitmap of 300 by 20. It expects the client area to be 240 by 187 before that call and 300 by 79 after it, with the status text that ends in Done. It also expects exactly one box for the whole run, so a second report for the good picture fails the test. With the options at their defaults the renditions are derived before the call returns, so the status can be read at once.

That call needs care, because it runs inside the event loop. If `openPicture` raised one of the program's errors there, the closing after it would be skipped and the run might never end. I catch `Exception` around the call, keep its message, and compare the message with an empty string after the run. The window is then closed in either case, and a failure prints the reason.

The failing start file comes in two forms, the invalid bitmap and a path where no file exists. A mistyped name is probably the most common mistake on a command line, and it fails at a different step than bad contents do. For the missing file I check the caption and that the report has some text, but not its wording. The exact message depends on how the loader words a refusal by the system, and that belongs in a test of the loader.

Both file tests have to know when the opening has ended. The present wait reads the status text and looks at the recorded boxes inside the lambda. I move that condition into a helper, so that the two tests cannot drift apart in what they take for the end. The lambda that repeats itself stays a local `std::function` in each test, where it outlives the run that uses it.

The third gap is a creation that fails while a file is named. The documented result is exit code 1, the last-resort report and no window, so the file must not be touched. Today the failing runs leave the file argument at its default, so an opening attempted anyway would go unnoticed. I add a column that names a file, with rows for a failure before the main window exists and for both kinds of failure after it.

The file in those rows deliberately does not exist. A readable picture could be opened without leaving a trace that these checks look for, while a missing one should produce another report and break the check for exactly one box. For example, with a failing About box and a missing file, the expected values are code 1 and one box with the caption "Application Error". An opening that was queued rather than run at once would wait for the next event loop, so I process events right after the run, while the modal script still records boxes.

Passing the path means that the throwing lambda is no longer the last argument, so I give it a name and call `RunApplication` on a line of its own. For the rows without a file the path is an empty string, which equals the default argument, so those runs get the same input as before. Their expected class names and messages do not change either. Nothing outside the tests needs to change, since all the new expectations follow from documented behaviour or from sizes that the tests already check.

@@ -48,6 +48,21 @@
     QTimer::singleShot(0, poll);
 }
 
+// The client area before any picture; a failed opening leaves it at this size.
+constexpr QSize kEmptyClient(240, 187);
+
+// The client area of `width` around a picture of `rows` rows: 40 and 19 more pixels of height
+// belong to the rest of it.
+QSize ClientAround(int width, int rows) {
+    return QSize(width, rows + 40 + 19);
+}
+
+// Whether the file named at start has been dealt with: a picture that opens leaves a status text
+// and one that fails leaves a box. Only for a run whose main window exists.
+bool OpeningEnded(const ModalScript& modal) {
+    return !MainForm->StatusBar->simpleText().isEmpty() || !modal.boxes.empty();
+}
+
 }  // namespace
 
 // The tests share one QApplication and the globals MainForm and AboutDlg, so a window or pointer
@@ -64,6 +79,8 @@
     void failedCreationEndsWithOne();
     void fileOpenedAtStart_data();
     void fileOpenedAtStart();
+    void windowGoesOnAfterFailedFile_data();
+    void windowGoesOnAfterFailedFile();
 };
 
 void StartupTest::identity() {
@@ -124,24 +141,36 @@
 void StartupTest::failedCreationEndsWithOne_data() {
     QTest::addColumn<bool>("afterMainForm");
     QTest::addColumn<bool>("inFamily");
+    QTest::addColumn<bool>("fileNamed");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("main window, family") << false << true << "EOutOfResources"
+    QTest::newRow("main window, family") << false << true << false << "EOutOfResources"
                                          << "Out of system resources";
-    QTest::newRow("About box, family") << true << true << "EOutOfResources"
+    QTest::newRow("About box, family") << true << true << false << "EOutOfResources"
                                        << "Out of system resources";
-    QTest::newRow("About box, outside") << true << false << "std::bad_alloc"
+    QTest::newRow("About box, outside") << true << false << false << "std::bad_alloc"
                                         << "";
+    QTest::newRow("main window, family, file named") << false << true << true << "EOutOfResources"
+                                                     << "Out of system resources";
+    QTest::newRow("About box, family, file named") << true << true << true << "EOutOfResources"
+                                                   << "Out of system resources";
+    QTest::newRow("About box, outside, file named") << true << false << true << "std::bad_alloc"
+                                                    << "";
 }
 
 // Passes RunApplication a creation step that throws, either before or after a main window exists,
-// and expects one error box, exit code 1 and no window left.
+// and expects one error box, exit code 1 and no window left. A file named at start is left alone.
 void StartupTest::failedCreationEndsWithOne() {
     QFETCH(bool, afterMainForm);
     QFETCH(bool, inFamily);
+    QFETCH(bool, fileNamed);
     QFETCH(QString, className);
     QFETCH(QString, message);
+
+    // The file does not exist, so an attempt to open it would show as a second box.
+    QTemporaryDir dir;
+    const QString path = fileNamed ? dir.filePath(QStringLiteral("missing.bmp")) : QString();
 
     ModalScript modal;
     bool shownBeforeBox = true;
@@ -153,7 +182,7 @@
         shownBeforeBox = AnyWindowVisible() && !box.isVisible();
         record(box);
     };
-    const int code = RunApplication(App(), [&] {
+    const auto failCreation = [&] {
         // With the main window already made, the failing run has something to clean up, which the
         // last check of MainForm covers.
         if (afterMainForm) {
@@ -163,7 +192,11 @@
             throw EOutOfResources();
         }
         throw std::bad_alloc();
-    });
+    };
+    const int code = RunApplication(App(), failCreation, path);
+    // An opening queued in spite of the failure would wait for the next event loop; it gets its
+    // turn here, while boxes are still recorded.
+    QCoreApplication::processEvents();
 
     QCOMPARE(code, 1);
     QCOMPARE(modal.boxes.size(), 1u);
@@ -178,22 +211,35 @@
 
 void StartupTest::fileOpenedAtStart_data() {
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("expectedClient");
     QTest::addColumn<QString>("error");
-    QTest::newRow("picture") << true << "";
-    QTest::newRow("not a bitmap") << false << "Bitmap image is not valid";
-}
-
-// A file named at start opens as Open opens it, once the window shows; a failure comes as
-// the usual report and the window goes on.
+    QTest::newRow("picture") << true << QSize(300, 20) << ClientAround(300, 20) << "";
+    // The width follows only a picture wider than 235; the height always follows.
+    QTest::newRow("widest that keeps the width")
+        << true << QSize(235, 20) << ClientAround(kEmptyClient.width(), 20) << "";
+    QTest::newRow("narrowest that sets the width")
+        << true << QSize(236, 20) << ClientAround(236, 20) << "";
+    QTest::newRow("narrow and tall")
+        << true << QSize(40, 200) << ClientAround(kEmptyClient.width(), 200) << "";
+    // A failed opening leaves no picture to fit.
+    QTest::newRow("not a bitmap") << false << QSize() << kEmptyClient
+                                  << "Bitmap image is not valid";
+}
+
+// A file named at start opens as Open opens it, once the window shows, and the window fits
+// itself to the picture; a failure comes as the usual report and the window goes on.
 void StartupTest::fileOpenedAtStart() {
     QFETCH(bool, valid);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, expectedClient);
     QFETCH(QString, error);
 
     // The folder is deleted with this object, so it has to outlive the run that reads the file.
     QTemporaryDir dir;
     const QString path =
         valid ? WriteBmp(dir.path(), QStringLiteral("start.bmp"),
-                         Filled(300, 20, qRgb(255, 255, 255)))
+                         Filled(picture.width(), picture.height(), qRgb(255, 255, 255)))
               : WriteFile(dir.path(), QStringLiteral("start.bmp"), QByteArray(64, 'X'));
     // Set up before messageBox is wrapped below, since the wrapper passes the box on to the
     // handler it finds there.
@@ -206,15 +252,13 @@
         record(box);
     };
     std::function<void()> whenOpened;
-    // A picture that opens leaves a status text and one that fails leaves a box, so either one
-    // ends the wait.
     whenOpened = [&] {
-        status = MainForm->StatusBar->simpleText();
-        if (status.isEmpty() && modal.boxes.empty()) {
+        if (!OpeningEnded(modal)) {
             QTimer::singleShot(10, whenOpened);
             return;
         }
         // Read before closing, because MainForm is null once the run has ended.
+        status = MainForm->StatusBar->simpleText();
         client = MainForm->clientSize();
         MainForm->close();
     };
@@ -224,17 +268,63 @@
     if (valid) {
         QVERIFY(modal.boxes.empty());
         QCOMPARE(status, QStringLiteral("Converting To Grayscale...Done"));
-        // The width is the picture's 300; the height is its 20 rows plus 40 and 19, which makes
-        // 79.
-        QCOMPARE(client, QSize(300, 20 + 40 + 19));
     } else {
         QCOMPARE(modal.boxes.size(), 1u);
         QCOMPARE(modal.boxes[0].caption, QStringLiteral("Penumbrix"));
         QCOMPARE(modal.boxes[0].text, error + QLatin1Char('.'));
         QVERIFY(shownFirst);
-        // A failed opening leaves no picture to fit, and the window stays at this size.
-        QCOMPARE(client, QSize(240, 187));
     }
+    QCOMPARE(client, expectedClient);
+}
+
+void StartupTest::windowGoesOnAfterFailedFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("not a bitmap") << true;
+    QTest::newRow("missing file") << false;
+}
+
+// After the report of a file that could not be opened at start, the same window opens the next
+// picture as if nothing had failed, and the run still ends with 0.
+void StartupTest::windowGoesOnAfterFailedFile() {
+    QFETCH(bool, exists);
+
+    QTemporaryDir dir;
+    const QString bad =
+        exists ? WriteFile(dir.path(), QStringLiteral("bad.bmp"), QByteArray(64, 'X'))
+               : dir.filePath(QStringLiteral("missing.bmp"));
+    const QString good = WriteBmp(dir.path(), QStringLiteral("good.bmp"),
+                                  Filled(300, 20, qRgb(255, 255, 255)));
+    ModalScript modal;
+    QSize clientAfterFailure;
+    QString nextError;
+    QString status;
+    QSize client;
+    std::function<void()> whenOpened;
+    whenOpened = [&] {
+        if (!OpeningEnded(modal)) {
+            QTimer::singleShot(10, whenOpened);
+            return;
+        }
+        clientAfterFailure = MainForm->clientSize();
+        // An error that left this lambda would skip the closing, so it is kept for the checks.
+        try {
+            MainForm->openPicture(good);
+        } catch (const Exception& e) {
+            nextError = e.message();
+        }
+        status = MainForm->StatusBar->simpleText();
+        client = MainForm->clientSize();
+        MainForm->close();
+    };
+    WhenShown(whenOpened);
+    QCOMPARE(RunApplication(App(), CreateForms, bad), 0);
+    QCOMPARE(modal.boxes.size(), 1u);  // the first file's report and none for the second
+    QCOMPARE(modal.boxes[0].caption, QStringLiteral("Penumbrix"));
+    QVERIFY(!modal.boxes[0].text.isEmpty());
+    QCOMPARE(clientAfterFailure, kEmptyClient);
+    QCOMPARE(nextError, QString());
+    QCOMPARE(status, QStringLiteral("Converting To Grayscale...Done"));
+    QCOMPARE(client, ClientAround(300, 20));
 }
 
 QTEST_MAIN(StartupTest)
